The player window's tests do not check the skills table's rows and numeric order when there is no player to compare with, although that is how the window normally opens. Please cover it: the shown player's rows must stay in their order, unpaired and unmerged even when two share a name, and sorting by "Max" must follow the largest hit, descending and ascending.

The skills table has two shapes, and build_skill_compare_rows serves both: its second argument is a pointer that may be null when nobody is compared. The call compare_skill_rows(a, b, 0, false, false) passes false for with_comparison, but it sorts column 0, the skill name. A numeric column of the table without comparison has no direct check of its order, so a wrong field behind such a column could go unnoticed.

The skill helper is part of the reason. It fills the name, the minion flag, damage, per_second and the condition flag, but leaves max_hit at the 0 that PlayerSkillRow starts with. Every row it builds therefore ties on the largest hit. If I sort four such rows by column 7 with std::stable_sort, they should stay in the order 0, 1, 2, 3, which says nothing about the column. The helper needs a way to set max_hit, and a trailing parameter with default 0 leaves the calls with three or four arguments as they are.

I choose column 7 because it is the last of the numeric columns 1 to 7, and it is "Max" in the table without comparison. It also exists only in that wider table, so it exercises the with_comparison == false path better than a column both tables have. I could click a heading in a drawn frame and read the texts back, but that would mix layout and mouse handling into a question about two plain functions. Calling them directly gives a failure that points at the pairing or at the comparator.

The input has to separate the possible mistakes. I use Slash with damage 100 and largest hit 40, Burn with 80 and 900, a second Slash with 60 and 500, and a minion's Bite with 30 and 70. Damage falls in the order 0, 1, 2, 3, while the largest hit falls in the order 1, 2, 3, 0, so a comparator that reads damage by mistake produces a different result. The ascending order is 0, 3, 2, 1. I keep the four largest hits distinct, because nothing I know of the comparator settles how it breaks ties, and the test should not invent a rule for that.

Before sorting, the test pins down the rows themselves. With a null second argument there must be exactly as many rows as the player has, each with own pointing at the row of the same index and compared null, and with the name, minion and condition flags carried over. The two Slash rows matter here: a version that merged rows by name would return three rows and fail the size check. Burn is the only condition and Bite the only minion row, so each flag is seen both set and unset. The functions under test stay as they are.

@@ -105,7 +105,7 @@
     static bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 };
 
-PlayerSkillRow skill(const char* name, uint8_t minion, double damage, uint8_t condition = 0)
+PlayerSkillRow skill(const char* name, uint8_t minion, double damage, uint8_t condition = 0, double max_hit = 0)
 {
     PlayerSkillRow r;
     r.skill = name;
@@ -113,6 +113,7 @@
     r.damage = damage;
     r.per_second = damage / 60;
     r.is_condition = condition;
+    r.max_hit = max_hit;
     return r;
 }
 
@@ -198,6 +199,32 @@
     SkillCompareRow a{"Slash", 0, 0, &own[0], nullptr}, b{"Slashing", 0, 0, &own[0], nullptr};
     EXPECT_TRUE(compare_skill_rows(a, b, 0, true, false));
     EXPECT_FALSE(compare_skill_rows(a, b, 0, false, false));
+}
+
+TEST_F(PlayerWindow, WithoutComparisonTheOwnRowsStayAloneAndSortByMax)
+{
+    // The damage falls from row to row, the largest hit does not.
+    const std::vector<PlayerSkillRow> own = {skill("Slash", 0, 100, 0, 40), skill("Burn", 0, 80, 1, 900),
+                                             skill("Slash", 0, 60, 0, 500), skill("Bite", 1, 30, 0, 70)};
+    std::vector<SkillCompareRow> rows;
+    build_skill_compare_rows(own, nullptr, rows);
+    ASSERT_EQ(rows.size(), own.size()); // the two of one name stay two rows
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].own, &own[i]) << i;
+        EXPECT_EQ(rows[i].compared, nullptr) << i;
+        EXPECT_EQ(rows[i].name, own[i].skill) << i;
+        EXPECT_EQ(rows[i].minion, own[i].is_minion) << i;
+        EXPECT_EQ(rows[i].condition, own[i].is_condition) << i;
+    }
+
+    // Column 7 ("Max"), which only the table without a comparison has.
+    for (const bool ascending : {false, true}) {
+        std::vector<int> order = {0, 1, 2, 3};
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return compare_skill_rows(rows[a], rows[b], 7, ascending, false); });
+        const std::vector<int> expected = ascending ? std::vector<int>{0, 3, 2, 1} : std::vector<int>{1, 2, 3, 0};
+        EXPECT_EQ(order, expected) << (ascending ? "ascending" : "descending");
+    }
 }
 
 TEST_F(PlayerWindow, CurveStepsAndPercentTexts)
